The term dictionary's tests claim to cover the lifetime of the lists it hands out, but the direct cache test stops at filling the cache and asking for the next code. Swapping two terms, adding one and removing one should be covered too, including that a list taken before a removal can still be read after it. Forms keep those pointers, so a slip there would reach users.

The opening comment promises checks on the order and lifetime of the lists the module hands out. The direct test at the end goes no further than filling the cache and asking for codes: class 45 gets 8 as its next code, and class 9, which has no terms, gets 1. Nothing in that test changes a cache that is already filled. CTermCache also offers SwapCodes, Append and Remove for the maintenance dialogs, and its contract is that a removed term stays valid because a form may still point at it.

I add a second test beside the direct one and let it use a CTermCache of its own. Going through CTermModule would gain nothing, since the three operations belong to the cache and need neither bus nor database. Extending the existing test would mix two subjects, and its rows have empty names, so a handed-out list could not be checked by reading it. The new rows are called t1, t2 and t3 after their codes. I take the pointers from Items() once the cache is filled, so every later comparison is between addresses the cache itself gave out.

Swapping the first and third terms must exchange both their codes and their places: t1 then has code 3, t3 has code 1, and the order is t3, t2, t1. The documented exception is a term that is not cached. Swapping t2 with a loose term of code 9 gives t2 the 9 and the loose term the 2, while the order stays as it was. This case matters because an implementation that always moves places would have no place for the loose term. At that point the next code for class 45 is 10.

An appended term goes to the end whatever its code is. With code 4 it follows t1, although t2 before it has code 9, so a cache that sorted again on every addition would fail here. I then take a list of class 45 and remove t2. The cache must hold t3, t1 and t4, and the next code drops to 5, because the largest remaining code is 4. The list taken earlier must still read t3, t2, t1, t4 through its old pointers.

That last check has a limit. If Remove freed the term, reading its name would be undefined behaviour, which a plain run may or may not turn into a failure, while a build with an address sanitizer would probably report it. The check is still worth having, because it performs exactly the access a form makes. The opening comment speaks only of the module loaded as the host loads it, so I also mention there the tests that work on the classes directly.

@@ -1,7 +1,8 @@
 // The term dictionary loaded as the host loads it, next to the real database
 // module, on a database of its own per test: the upgrade of table term, the
 // seed rows, the order and lifetime of the lists it hands out, and its
-// registrations and menu button.
+// registrations and menu button. The tests at the end use its classes directly:
+// captions, new codes and the changes the maintenance dialogs make to the cache.
 #include "tablerecord.h"
 #include "termmodule.h"
 #include "testbus.h"
@@ -342,4 +343,46 @@
     EXPECT_EQ(terms.NextTermCode(9), 1);
 }
 
+// Forms keep the pointers they were handed, so every change has to leave the terms where they are.
+TEST(TermClasses, DialogChangesKeepTheTermsThatFormsPointAt)
+{
+    CTermCache cache;
+    TERM_ROWS rows;
+    for (const int code : {1, 2, 3})
+        rows.push_back(std::make_unique<TERM_ITEM>(
+            TERM_ITEM{QString::number(code), QStringLiteral("t%1").arg(code), {}, 45, code}));
+    cache.Fill(std::move(rows));
+    const QList<TERM_ITEM *> items = cache.Items();
+    ASSERT_EQ(items.size(), 3);
+    TERM_ITEM *t1 = items[0], *t2 = items[1], *t3 = items[2];
+
+    cache.SwapCodes(t1, t3);
+    EXPECT_EQ(t1->code, 3);
+    EXPECT_EQ(t3->code, 1);
+    EXPECT_EQ(cache.Items(), (QList<TERM_ITEM *>{t3, t2, t1}));
+    // With a term that is not cached only the codes change, not the places.
+    TERM_ITEM loose{QStringLiteral("loose"), {}, {}, 45, 9};
+    cache.SwapCodes(t2, &loose);
+    EXPECT_EQ(t2->code, 9);
+    EXPECT_EQ(loose.code, 2);
+    EXPECT_EQ(cache.Items(), (QList<TERM_ITEM *>{t3, t2, t1}));
+    EXPECT_EQ(cache.NextCode(45), 10);
+
+    // A new term goes to the end, whatever its code.
+    TERM_ITEM *t4 = cache.Append(std::make_unique<TERM_ITEM>(
+        TERM_ITEM{QStringLiteral("4"), QStringLiteral("t4"), {}, 45, 4}));
+    EXPECT_EQ(cache.Items(), (QList<TERM_ITEM *>{t3, t2, t1, t4}));
+
+    // The list taken before the removal can still be read after it.
+    TERM_LIST handedOut;
+    cache.AppendClassTerms(45, &handedOut);
+    cache.Remove(t2);
+    EXPECT_EQ(cache.Items(), (QList<TERM_ITEM *>{t3, t1, t4}));
+    EXPECT_EQ(cache.NextCode(45), 5);
+    QStringList names;
+    for (const TERM_ITEM *item : handedOut)
+        names.append(item->name);
+    EXPECT_EQ(names.join(','), QStringLiteral("t3,t2,t1,t4"));
+}
+
 } // namespace
